The file name box in the challan import window can be edited by hand, but Import takes its text literally. A path pasted with surrounding double quotes, with stray blanks around it, or as a local file: address is therefore looked up as a file of that odd name, although the workbook it means exists. Import should understand those forms. A path that already names an existing file must keep working as it stands.

Also, once the box names a different workbook, a refused sheet name must no longer be explained by a skipped sheet of the workbook browsed earlier.

Browse is not the only way to fill txtFileName. The user can type or paste there, and ImportChallanRows deliberately reads the box rather than m_chosenFile, so that an edited path is the one imported. The weakness is that in.path receives txtFileName->text() exactly as it stands. Pasted paths often carry decoration: file managers can copy a path in double quotes, text copied from a message brings blanks along, and some desktops hand over a file: address instead of a path.

Take the box text "C:\Data\may.xls" with the double quotes included. Today in.path holds those quotes, no such file exists, and the import most likely ends as CannotOpen, which the import's interface defines as a file that does not open as a workbook. The user sees a correct path being refused. With the new code in.path becomes C:\Data\may.xls. On Windows, file:///C:/Data/may%20challans.xls likewise becomes C:/Data/may challans.xls.

The second fault is in btnImport_Click. When the chosen sheet name is not the import's, it asks SkippedSheetRefusal about m_skipped, which describes the workbook last browsed. Suppose a.xls holds Challan_Addition as a chart, the user browses to it, then edits the box to b.xls and clicks Import with the blank sheet entry selected. Today the message says that the sheet "Challan_Addition" of the workbook is a chart, which is a statement about a.xls. With the change the answer is the existing "Invalid Sheet Name", because nothing is known yet about the sheets of b.xls.

Both faults come from treating the box text as if it were always what Browse put there, so I want one reading of the box used in both places. A small file-local function, PathInBox, gives the file that the text names, and a second one, NamesSameFile, tells whether that is the listed workbook. Both fit in the anonymous namespace, which is empty at present, and need no change to the class. I considered rewriting the box contents with the cleaned path, but changing the user's text under their hands gains nothing for the import.

Cleaning must not break a path that works today. Blanks and quotes are legal in file names on some systems, so PathInBox first checks whether the text names something that exists and returns it untouched if so. Only otherwise does it trim, take off one pair of enclosing quotes, and convert a file: address through QUrl. A lone quote at one end stays, since it is not clear what was meant. An address that QUrl does not accept as a local file also passes through, and the reader refuses it as it would today. A box of blanks reduces to an empty path, which still goes to the import to be refused there.

Comparing the two files by text alone would be too strict. The file dialog probably returns forward slashes, while a path pasted on Windows has backslashes, and both can mean the same workbook. NamesSameFile therefore accepts equal text first, which also covers a workbook deleted since it was listed, and then compares QFileInfo objects, but only when the first path exists. Without that condition, two different missing files could both have an empty canonical path and look equal.

I leave the sheet list alone when the box is edited. Import validates the sheet name and then reads the file named in the box, so someone may well list one workbook and import another with the same sheet; clearing the list would take that away. The opening comment does need mending, because it says the refusal text always reflects the workbook last opened.

A test should set the box to an existing workbook's path in quotes, then with blanks around it, then as a file: address, and expect the same import as from the plain path. Another should browse to a workbook whose Challan_Addition is a chart, and check that the chart explanation appears while the box names that file and that "Invalid Sheet Name" appears once it names another. A file whose own name begins with a blank, where the system allows it, should still import.

@@ -3,9 +3,11 @@
  * entry and the first worksheet in the sheet combo, and notes any sheets the workbook skipped.
  * Import checks the chosen sheet name, hands the file and the session's settings to
  * ImportChallanWorkbook, and reports the outcome. m_chosenFile and m_skipped carry Browse's
- * results into later Browse and Import clicks, so Import's refusal text reflects the workbook last
- * opened. While an import runs, the wait label is shown and Import is disabled, and both are
- * restored on every path, including a database error.
+ * results into later Browse and Import clicks. Import's refusal text speaks of the skipped sheets
+ * only while the file name box still names the workbook Browse chose. A path typed or pasted into
+ * the box may stand in quotes, between blanks or as a file: address. While an import runs, the wait
+ * label is shown and Import is disabled, and both are restored on every path, including a database
+ * error.
  */
 #include "challan/frmImport.h"
 #include "challan/ChallanImport.h"
@@ -18,16 +20,45 @@
 #include "session/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace mendora {
 
 namespace {
+
+// The file that the text of the file name box names. A pasted path may come with blanks around it,
+// in double quotes, or as a file: address.
+QString PathInBox(const QString& text)
+{
+    // Blanks and quotes may belong to a file's own name: a text that names a file is left alone.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// Whether two paths name one file, however each is written.
+bool NamesSameFile(const QString& path, const QString& other)
+{
+    // Equal texts do even for a file that is gone by now. Two missing files are not compared any
+    // further, since neither has a canonical path to tell them apart.
+    return path == other || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other));
+}
 
 } // namespace
 
@@ -155,8 +186,11 @@
         ImportChallanRows();
         return;
     }
-    // The import's sheet there, but no worksheet: said as such.
-    const QString skipped = SkippedSheetRefusal(m_skipped, kChallanImportSheet, Qt::CaseInsensitive);
+    // The import's sheet there, but no worksheet: said as such. m_skipped tells nothing about
+    // another workbook named in the box since.
+    const bool listed = NamesSameFile(PathInBox(txtFileName->text()), m_chosenFile);
+    const QString skipped =
+        listed ? SkippedSheetRefusal(m_skipped, kChallanImportSheet, Qt::CaseInsensitive) : QString();
     // When the import sheet is among those the workbook skipped, SkippedSheetRefusal's explanation
     // replaces the generic text.
     ShowMessage(skipped.isEmpty() ? QStringLiteral("Invalid Sheet Name") : skipped, kChallanImportTitle, MsgIcon::Critical);
@@ -172,8 +206,8 @@
 
     ChallanImportInput in;
     // Takes the path from the text box rather than m_chosenFile, so a path typed or edited there
-    // is the one imported.
-    in.path = txtFileName->text();
+    // is the one imported, without the quotes or blanks it was pasted with.
+    in.path = PathInBox(txtFileName->text());
     in.fromDownloaded = m_session.g_FromDownloaded;
     in.serialFloor = m_session.g_ChallanSerialFloor;
     ChallanImportResult result;
